The unpack fuzzer never cancels an extraction, so the promise that a cancelled extraction fails and removes what it created goes unfuzzed. For archives that extract successfully, also exercise cancellation at varying points, and abort if the cancelled extraction succeeds or leaves anything behind.

The harness calls UnpackArchive with an archive path, a target folder and a null trace, and passes no cancel check. The only failures it can provoke are therefore refusals and errors. UnpackArchive also takes a cancel check, which it asks before each entry and between blocks or chunks. When the check answers true, the extraction must stop, remove what it created and fail. That cleanup runs with files partly written, which makes it worth fuzzing.

Cancelling the existing run would weaken the size check, because fewer archives would extract completely. I keep that run complete and give it a check that counts how often it is asked and always answers false. If the archive extracts and the count is above zero, I recreate the folders and extract again, cancelling at the check numbered size % checks, counting from zero. This choice depends only on the input, so a crash replays, and it varies as the fuzzer changes the input's length. A fixed choice such as the first check would rarely leave anything to clean up.

Take a 100-byte archive that extracts and asks three times. Today it is extracted once and the harness returns 0. With the change, 100 % 3 is 1, so the second run's first check answers false and its second answers true. The harness then aborts if UnpackArchive reports success, if something appears beside the target, or if the target holds anything. An archive that asks only once is cancelled at that check. A refused archive, or one that never asks, gets no second run.

The cancelling check keeps answering true once it has done so, in case the extraction asks again while it unwinds. The cost is a second extraction for archives that extract, plus a cancellation report on standard error; refused inputs cost about what they do now. It still has to be confirmed that a seed archive with several entries reaches the second run and passes.

@@ -1,7 +1,8 @@
 // Extracts each input as an archive into a fresh folder inside a fresh parent folder, then
 // checks the sentinels: nothing appeared beside the target folder, no extracted file is
 // larger than the input allows (its stored bytes, or kMaxExpansion times them once
-// decompressed), and a refused archive left nothing behind.
+// decompressed), and a refused archive left nothing behind. An archive that extracts is then
+// extracted again and cancelled at one of its cancel checks: that must leave nothing either.
 #include "archive/DecodeCompressedEntry.h"
 #include "archive/UnpackArchive.h"
 
@@ -65,10 +66,25 @@
     fs::remove_all(parent, error);
     if (!fs::create_directory(parent) || !fs::create_directory(target))
         std::abort();
-    const bool extracted(UnpackArchive(archive.string(), target.string(), nullptr));
+    std::size_t checks = 0;
+    const bool extracted(UnpackArchive(archive.string(), target.string(), nullptr,
+                                       [&checks] { ++checks; return false; }));
     if (!OnlyTargetIn(parent))
         std::abort(); // an entry escaped its target folder
     if (!FilesWithin(target, kMaxExpansion * size, extracted))
         std::abort(); // a file larger than the input allows, or leftovers of a refusal
+    if (!extracted || checks == 0)
+        return 0;
+
+    // The input's size picks the check that cancels, so that a crash can be replayed.
+    fs::remove_all(parent, error);
+    if (!fs::create_directory(parent) || !fs::create_directory(target))
+        std::abort();
+    const std::size_t cancelAt = size % checks;
+    std::size_t asked = 0;
+    const bool finished(UnpackArchive(archive.string(), target.string(), nullptr,
+                                      [&asked, cancelAt] { return asked++ >= cancelAt; }));
+    if (finished || !OnlyTargetIn(parent) || !FilesWithin(target, 0, false))
+        std::abort(); // a cancelled extraction succeeded or left something behind
     return 0;
 }
